The journal tests mention a content check that refuses certain files, but no test shows what a save does when it meets such a file. They also leave open what happens when another writer already holds the journal. In both situations the operator's file must survive byte for byte, and the refusal must come back with a usable message. Please cover saves over files that are not journal text, including ones that load without complaint, and saves while the journal is open elsewhere. Also check that a save denied by a read-only directory leaves nothing in it.

The comments in these tests already rely on a refusal that the tests do not demonstrate. The note above the `Contents` table says that loading keeps a NUL byte although the content check refuses a file that holds one. The note in the round-trip test says that 0x7F and 0x98 are skipped because the content check refuses them. Both are explanations for why some other test looks the way it does, and neither is backed by an assertion. If the check stopped refusing those bytes, the comments would become false and these tests would not notice.

This matters because loading is more tolerant than saving. The `LfLines` case expects the content "one\ntwo\n" to load as "one\r\ntwo\r\n", so an operator can see a perfectly ordinary text in memory. According to the contract of `saveJournal`, the save then refuses to write over that file, because its lines do not end in CR LF. The two halves are easy to confuse, and a test that goes through both in sequence states the intended behaviour much more clearly than two comments do.

I therefore want a parameterised suite, `JournalSaveRefusal`, that goes through a `Journal` and does not only call `saveJournal`. Each case writes its content, loads it, checks that the load finds the file without an error, sets a new text and saves. The save has to fail, the error has to contain the path, the file has to hold its original bytes, and the directory has to contain one entry. A `Journal` on which `open()` was not called passes its save on to `saveJournal`, so this exercises the file-level contract as well.

The cases follow the documented definition of journal text: LF line ends, CR line ends, a NUL byte, 0x7F, 0x98 and a UTF-8 byte-order mark. For "one\ntwo\n", the present tests only establish the loaded text. With the new suite, the file must still be "one\ntwo\n" after an attempted save of "new\r\n". For "one\x98\r\n", the line end is correct and the unassigned byte is the only possible reason for the refusal, so that case isolates the byte rule from the line-end rule. The NUL case needs an explicit length of 5, for the same reason that the load case passes 7.

I do not assert the wording of the reason in these cases. The part the operator needs in any event is which file was refused, and the path check covers that. Pinning a sentence for each kind of content would tie this suite to the phrasing of the content check, which probably has tests of its own. The important assertions are the unchanged bytes and the absence of leftovers.

The second kind of refusal concerns a journal that is already held open. `Journal::open()` takes an advisory lock that lasts until `close()`, and `saveJournal` makes a writer of its own for the length of one save. I can set this up within one process, because an flock lock belongs to the open file description and not to the process, so a separate opening of the same file conflicts with it. A child process would be closer to the real situation, but it would add synchronisation and clean-up without testing anything more about the save.

With "one\r\n" on the disk and a holder open, saving "two\r\n" must report "is open in another program" and leave "one\r\n" in place. Here I do check the words, because the writer's documentation quotes them and because a refusal for some other reason would otherwise pass unnoticed. After `holder.close()`, the same save must succeed and the file must hold "two\r\n". That second half shows that the lock caused the refusal and that closing releases it.

The loading side deserves one more row in the `Contents` table. The NUL case shows that loading does not filter that byte, but the table says nothing about 0x7F and 0x98, the other two single bytes I use for refusals. A case with "a\x7F\x98\r\n" expects exactly the same bytes back. The suite itself only checks that such files load without an error, so the exact text belongs in the table, where texts are already compared.

The read-only directory test currently checks only that the error contains "Permission denied". The journal does not exist there, so a save that was denied should leave the directory empty. I add an `entries()` check for zero after the permissions are restored, and the comment about restoring them has to speak of checks in the plural. The existing skip for root stays, since root can write there anyway.

The remaining work is in the comments. The opening description should mention refused files, since they become part of what is covered, and the two notes about the content check should point to `JournalSaveRefusal`. The skipped bytes in the round trip stay skipped, because a file with either of them cannot be saved over. The new cases need no further headers: `Journal`, `saveJournal` and the directory fixture's helpers are all in use in these tests already.

@@ -3,7 +3,8 @@
  * Most tests put some state on the disk, call loadJournal or saveJournal directly or through a
  * Journal that holds the text in between, and then compare the bytes of the file. Both directions
  * give every line a CR LF. The rest covers what a save must preserve, such as permissions, links
- * and the old content after a failure, with entries() showing that no extra file stays behind.
+ * and the old content after a failure, and which files a save refuses to write over, with
+ * entries() showing that no extra file stays behind.
  */
 #include "journal/journal_file.h"
 
@@ -62,8 +63,8 @@
 }
 
 // The NUL case passes its length, 7, because the string constructor would otherwise stop at the
-// NUL after the a. Loading keeps that byte, although the content check refuses a file that holds
-// one.
+// NUL after the a. Loading keeps that byte, and 0x7F and 0x98 too, although the content check
+// refuses a file that holds one of them; JournalSaveRefusal covers the refusal.
 INSTANTIATE_TEST_SUITE_P(Contents, JournalLoad,
                          ::testing::Values(LoadCase{"Empty", "", ""},
                                            LoadCase{"CrLfLines", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
@@ -71,6 +72,7 @@
                                            LoadCase{"LfLines", "one\ntwo\n", "one\r\ntwo\r\n"},
                                            LoadCase{"LastLineWithoutEnd", "one\r\ntwo", "one\r\ntwo\r\n"},
                                            LoadCase{"EmptyLinesKept", "\r\n\r\none\r\n", "\r\n\r\none\r\n"},
+                                           LoadCase{"DeleteAndUnassignedBytesKept", "a\x7F\x98\r\n", "a\x7F\x98\r\n"},
                                            LoadCase{"NulAndHighBytesKept", std::string("a\0b\xFF\xC0\r\n", 7),
                                                     std::string("a\0b\xFF\xC0\r\n", 7)}),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -132,7 +134,7 @@
     // Every byte journal text may hold.
     content.push_back('\t');
     // The two values skipped are ones the content check refuses, so a file holding them could not
-    // make the round trip.
+    // make the round trip; JournalSaveRefusal shows that a save leaves such a file alone.
     for (int b = 0x20; b < 256; ++b)
         if (b != 0x7F && b != 0x98) content.push_back(static_cast<char>(b));
     // Every line here already ends in CR LF, so normalising has nothing to change and the bytes
@@ -268,6 +270,56 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+struct RefusedCase {
+    const char* name;
+    std::string content;  // loads without an error, but is not journal text
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class JournalSaveRefusal : public JournalFile, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(JournalSaveRefusal, FileLoadsButIsNotWrittenOver) {
+    const std::string& content = GetParam().content;
+    write(m_file, content);
+    Journal journal(m_file);
+    const LoadResult loaded = journal.load();
+    EXPECT_TRUE(loaded.found);
+    EXPECT_TRUE(loaded.ok()) << loaded.error;
+    // The new text is good journal text, so only the file's old content can cause the refusal.
+    journal.setText("new\r\n");
+    const SaveResult result = journal.save();
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find(m_file.string()), std::string::npos) << result.error;
+    EXPECT_EQ(read(m_file), content);
+    EXPECT_EQ(entries(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, JournalSaveRefusal,
+                         ::testing::Values(RefusedCase{"LfLines", "one\ntwo\n"},
+                                           RefusedCase{"CrLines", "one\rtwo\r"},
+                                           RefusedCase{"NulByte", std::string("a\0b\r\n", 5)},
+                                           RefusedCase{"DeleteByte", "one\x7F\r\n"},
+                                           RefusedCase{"UnassignedByte", "one\x98\r\n"},
+                                           RefusedCase{"ByteOrderMark", "\xEF\xBB\xBFone\r\n"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(JournalFile, SaveIsRefusedWhileTheJournalIsOpenElsewhere) {
+    write(m_file, "one\r\n");
+    // The lock belongs to the opened file and not to the process, so a holder in this process
+    // stands in for another program.
+    Journal holder(m_file);
+    ASSERT_EQ(holder.open(), "");
+    const SaveResult refused = saveJournal(m_file, "two\r\n");
+    EXPECT_NE(refused.error.find("is open in another program"), std::string::npos) << refused.error;
+    EXPECT_EQ(read(m_file), "one\r\n");
+    EXPECT_EQ(entries(), 1u);
+    // The same save succeeds once the holder has let go.
+    holder.close();
+    ASSERT_TRUE(saveJournal(m_file, "two\r\n").ok());
+    EXPECT_EQ(read(m_file), "two\r\n");
+}
+
 struct UnwritableCase {
     const char* name;
     const char* relative;  // under the test directory
@@ -303,8 +355,9 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
     const SaveResult result = saveJournal(m_file, "one\r\n");
-    // Restored before the check, so that TearDown can remove whatever the directory holds.
+    // Restored before the checks, so that TearDown can remove whatever the directory holds.
     fs::permissions(m_dir, fs::perms::owner_all);
+    EXPECT_EQ(entries(), 0u);
     EXPECT_NE(result.error.find("Permission denied"), std::string::npos) << result.error;
 }
 
